Four of the five tests in the barrier multipliers test file each prepare their own copy of the same HS71 instance. Every preparation goes through ZV_solve and the barrier initialisation, although these tests only call small routines on the result. That set-up is probably most of the file's running time.

When the tests run in one process, they should prepare the plain HS71 instance once. The test that changes the objective keeps its own instance. Test names and checks stay as they are, results must not depend on test order, and a failed set-up must still fail each test that relies on it.

Four tests here open with a default-constructed Hs71Barrier: the threshold test, the bound-row test, the blend test and the measures test. That constructor is the expensive part. It sets the options, calls inst.prepare() and then inst.init(). The support header says that prepare runs ZV_solve up to the point where the algorithm would start, and that init runs barrierInitialize under the recovery guard. So each of these tests pays for an API model, a presolve pass and a barrier set-up before its first check.

What follows the set-up is tiny by comparison. The routines under test work on vectors of 10 rows and 13 primal entries. I have no measurements, but the set-up is probably most of the running time, and the same problem with the same options is prepared four times. That makes the constructor the hot path of this file, and avoiding repeated calls is worth more than any tuning inside the test bodies.

The fifth test, FirstEstimateStaysWithinItsRange, is different. It takes hs71() and replaces its functions, beginning with p.f, so it cannot use the plain instance. It keeps building its own, and I state that in its comment so that nobody later tries to fold it in. With the whole file run in one process, the count of preparations goes from five to two.

GoogleTest offers a natural place for a shared resource, namely a fixture class with static state and a TearDownTestSuite that frees it. A fixture called BarrierMultipliers keeps the full test names, so existing filters still select the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so the first-estimate test has to become a TEST_F as well, even though it does not borrow the shared instance.

I build the shared instance on demand in sharedHs71() and not in SetUpTestSuite. Some build set-ups start one process per test. With eager construction, a process that runs only the first-estimate test would prepare a plain instance that nobody uses and then its own, so it would become slower than today. On demand, that process prepares one instance, as now, and a process that runs only the blend test also prepares one.

A function-local static would be shorter, but its destructor would run after main has returned, when the test framework has already finished reporting. Freeing a solver instance at that stage is fragile, and any complaint from the Instance destructor would be lost. Resetting the unique_ptr in TearDownTestSuite frees it while the framework is still active. It also means that a repeated run of the suite starts with a freshly prepared instance.

The real risk of sharing is leftover state. The bound-row test sets ctx->numIters to 3, and tests of this file also write algorithmInUse and bar.barMu. The first of those matters most: the multipliers header says that replaceNegByPrimal uses the threshold max(1e-15, 1e-5 mu/s) for the direct algorithm and 1e-15 otherwise. If another algorithm number stayed in the instance, a later test could silently exercise the wrong rule. So the fixture saves these three fields when a test borrows the instance and puts them back in TearDown, which also runs after a fatal assertion has ended the test body early.

Take the bound-row test followed by the measures test. Under the present lines, two instances are prepared, and the 3 written to numIters disappears with the first of them. Under the new lines, one instance is prepared, the fixture keeps the numIters that the initialisation left, the test writes 3, and TearDown restores the kept value before the measures test borrows the same instance. In the reverse order the outcome is the same, because each test sees these three fields as they stood after the set-up. The saving happens only if nothing has been borrowed yet in the current test, so a second call to sharedHs71() within one test cannot record values that the test has already changed.

The solver routines may also leave values in work arrays of the instance. I expect this to be harmless, because the routines in the threshold, blend and measures tests receive their vectors, and mu where it is needed, as arguments. Only the bound-row test works with the barrier Jacobian, and nothing in this file rewrites that on the shared instance. A future test that changes another field has to add it to the saved ones, so the fixture comment names the fields that are restored.

Failure reporting needs some care too. Today the constructor contains EXPECT_EQ(inst.init(), 0), so a broken initialisation fails each test that constructs an instance. If the constructor ran only once and nothing else changed, only the first borrower would report the problem. I therefore keep the code of init in a status member. Suppose init returns -503: the constructor reports it in the first test, and each later borrower reports the same -503 together with the captured output, because sharedHs71() checks status again whenever the instance already exists.

The test bodies barely change. Each of the four binds h as a reference to the shared object, so h.ctx and h.lambda keep working, and lambda is a const member that returns a fresh vector each time. The object is constructed in place through std::make_unique, which matters because Instance deletes its copy operations. The only new include is <memory>. For the saved fields I use decltype on the members themselves, so the saved copies have the same types as the fields and no narrowing can occur.

No new check on solver behaviour is needed, since what the tests verify about the multipliers stays the same. What deserves a try once the code is in place is the order independence: running the suite shuffled, repeated, and one test at a time should pass in each case. The shared instance will also be alive while the first-estimate test runs its own. That should be fine, because the state these tests rely on sits in each ZLV_context.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "barrier/barrierLinsys.h"
@@ -23,20 +24,67 @@
 struct Hs71Barrier {
     Instance inst;
     ZLV_context *ctx = nullptr;
+    int status = -1; /* what the barrier initialisation returned */
     explicit Hs71Barrier(bartest::Problem p = bartest::hs71(), int scale = 1) : inst(std::move(p))
     {
         inst.intOption("algorithm", 1);
         inst.intOption("scale", scale);
         inst.prepare();
-        EXPECT_EQ(inst.init(), 0) << inst.out.text;
+        status = inst.init();
+        EXPECT_EQ(status, 0) << inst.out.text;
         ctx = inst.ctx;
     }
     std::vector<double> lambda(double v) const { return std::vector<double>(10, v); }
 };
 
-TEST(BarrierMultipliers, SlackMultipliersBelowTheirThresholdBecomeMuOverS)
-{
-    Hs71Barrier h;
+/* Preparing an instance goes through ZV_solve and the barrier
+ * initialisation, so the tests on the plain HS71 share one. The first test
+ * that asks for it builds it, and it is freed after the last test of the
+ * suite. The fields that tests set (algorithmInUse, numIters, bar.barMu)
+ * are put back after each test, so the order of the tests does not matter;
+ * a test that sets another field has to add it here. */
+class BarrierMultipliers : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    Hs71Barrier &sharedHs71()
+    {
+        if (!shared) {
+            shared = std::make_unique<Hs71Barrier>();
+        } else {
+            /* A failed set-up fails every test that uses it. */
+            EXPECT_EQ(shared->status, 0) << shared->inst.out.text;
+        }
+        if (!borrowed) {
+            borrowed = shared->ctx;
+            savedAlgorithm = borrowed->algorithmInUse;
+            savedNumIters = borrowed->numIters;
+            savedMu = borrowed->bar.barMu;
+        }
+        return *shared;
+    }
+
+    void TearDown() override
+    {
+        if (!borrowed) return;
+        borrowed->algorithmInUse = savedAlgorithm;
+        borrowed->numIters = savedNumIters;
+        borrowed->bar.barMu = savedMu;
+    }
+
+private:
+    static std::unique_ptr<Hs71Barrier> shared;
+    ZLV_context *borrowed = nullptr; /* set once the test uses the shared instance */
+    decltype(ZLV_context::algorithmInUse) savedAlgorithm = 0;
+    decltype(ZLV_context::numIters) savedNumIters = 0;
+    decltype(ZLV_barrier_state::barMu) savedMu = 0.0;
+};
+
+std::unique_ptr<Hs71Barrier> BarrierMultipliers::shared;
+
+TEST_F(BarrierMultipliers, SlackMultipliersBelowTheirThresholdBecomeMuOverS)
+{
+    Hs71Barrier &h = sharedHs71();
     ZLV_context *ctx = h.ctx;
     ASSERT_EQ(ctx->bar.barNumRows, 10);
     std::vector<double> x(13, 2.0);
@@ -69,8 +117,9 @@
 
 /* The first estimate puts every slack multiplier within [push, 1e10], also
  * when least squares asks for far more (an objective of slope 1e14 held by
- * a bound). */
-TEST(BarrierMultipliers, FirstEstimateStaysWithinItsRange)
+ * a bound). Its objective and scaling differ from the shared instance, so
+ * it prepares one of its own. */
+TEST_F(BarrierMultipliers, FirstEstimateStaysWithinItsRange)
 {
     bartest::Problem p = bartest::hs71();
     p.f = [](const double *x) { return 1e14 * x[0]; };
@@ -110,9 +159,9 @@
 
 /* The bound-row improvement never lowers a multiplier and brings the
  * gradient of the Lagrangian in the bounded variables closer to zero. */
-TEST(BarrierMultipliers, BoundRowsMoveTowardStationarity)
-{
-    Hs71Barrier h;
+TEST_F(BarrierMultipliers, BoundRowsMoveTowardStationarity)
+{
+    Hs71Barrier &h = sharedHs71();
     ZLV_context *ctx = h.ctx;
     ZLV_barrier_state &b = ctx->bar;
     ctx->numIters = 3;
@@ -135,9 +184,9 @@
 
 /* The blend toward mu/s lifts negative slack multipliers to zero or above
  * and leaves a set that already has lambda >= mu/s as it is. */
-TEST(BarrierMultipliers, BlendTowardThePrimalEstimate)
-{
-    Hs71Barrier h;
+TEST_F(BarrierMultipliers, BlendTowardThePrimalEstimate)
+{
+    Hs71Barrier &h = sharedHs71();
     ZLV_context *ctx = h.ctx;
     std::vector<double> x(13, 2.0), out(10);
     const double mu = 0.1;
@@ -156,9 +205,9 @@
     for (int i = 1; i < 10; ++i) EXPECT_GE(out[i], 0.0);
 }
 
-TEST(BarrierMultipliers, MeasuresOverTheSlackRows)
-{
-    Hs71Barrier h;
+TEST_F(BarrierMultipliers, MeasuresOverTheSlackRows)
+{
+    Hs71Barrier &h = sharedHs71();
     ZLV_context *ctx = h.ctx;
     std::vector<double> v = h.lambda(3.0);
     v[0] = -9.0; /* the equality row counts for the norm only */
